When error text is too long for the block and gets cut, the cut can land inside a multi-byte UTF-8 character, so the host reads back a string that is not valid UTF-8. Such a cut should fall between characters, both for recorded details and for added context.

`setText` limits both of its texts by bytes only: `a` is the smaller of `first.size()` and 511, and `b` is the smaller of `second.size()` and the bytes that remain. Neither limit looks at what the cut separates. Callers put file paths of up to 300 bytes into the context, so non-ASCII characters in long error texts are quite possible. A host that decodes the text strictly as UTF-8 would then probably fail while it is trying to show an error.

Take a detail of 510 letters followed by "é", which is the two bytes C3 A9, so 512 bytes in total. Today `a` is 511 and the text ends in a lone C3. With the new length calculation, the byte at index 511 is a continuation byte, so the cut moves back to 510 and the whole character is dropped. An ASCII text of 1000 bytes is still cut at 511. I put the calculation in one helper used for both lengths, because the second text can be split in the same way. The helper looks at the first byte that does not fit and moves back at most 3 bytes, since a UTF-8 character has at most 4. If it still finds a continuation byte there, the text is not UTF-8 and is cut at the byte limit as before. Text in a double-byte code page can therefore still be split, because its encoding cannot be recognised from these bytes.

Moving the cut back has a side effect: a shortened first text can leave up to 3 bytes free. Today a first text that is cut always fills all 511 bytes, so nothing follows it. `setText` therefore has to give the second text no room when the first was cut. `addErrorContext` needs the same rule, because its second call receives the already shortened `joined` and cannot tell that a cut took place. With a context of 510 letters plus "é" and the detail "timeout", the result would otherwise be the 510 letters followed by a stray "t". Comparing `context.size()` with `kErrorTextSize` detects this case exactly.

Tests should cover characters of two, three and four bytes across the limit, in the detail alone and in a detail pushed back by context. They should also cover an overlong context ending in a split character, and a long run of continuation bytes, which must still give 511 bytes. A caller that formats a path with a byte precision can still pass in a character that is already split, and that has to be solved where the text is formatted.

@@ -16,12 +16,26 @@
 // Trivially destructible on purpose: nothing to run at thread exit.
 thread_local ThreadError t_error{};
 
+// How many bytes of text to keep in room bytes. A cut moves back, by 3 bytes at most, to the start
+// of the UTF-8 character it would split; text that is not UTF-8 there is cut at room itself.
+std::size_t fittingSize(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t lowest = room - std::min<std::size_t>(room, 3);
+    std::size_t n = room;
+    while (n > lowest && continues(n)) --n;
+    return continues(n) ? room : n;
+}
+
 // The first text takes up to 511 bytes and the second gets what is left, so the NUL always fits.
-// With 500 bytes in the first, 11 of the second survive.
+// With 500 bytes in the first, up to 11 of the second survive. After a cut first text the second
+// is left out, even if the cut leaves a few bytes free.
 void setText(char* dst, std::string_view first, std::string_view second) noexcept {
     const std::size_t cap = kErrorTextSize - 1;
-    const std::size_t a = std::min(first.size(), cap);
-    const std::size_t b = std::min(second.size(), cap - a);
+    const std::size_t a = fittingSize(first, cap);
+    const std::size_t b = a < first.size() ? 0 : fittingSize(second, cap - a);
     // memmove: second may be the text being replaced. An empty view may
     // carry no pointer at all.
     if (b) std::memmove(dst + a, second.data(), b);
@@ -66,7 +80,9 @@
     // writes to.
     setText(joined, context, ": ");
     const std::size_t n = std::strlen(joined);
-    setText(t_error.text, std::string_view(joined, n), t_error.text);
+    // A context that was cut stands alone: the few bytes its cut may leave free are no use.
+    const bool cut = context.size() >= kErrorTextSize;
+    setText(t_error.text, std::string_view(joined, n), cut ? std::string_view{} : t_error.text);
 }
 
 void clearError() noexcept {
